The AppTap tests create every tap with TapScope::everyStream, because the fixture's createOn offers no other choice. Nothing here exercises a tap limited to the streams of its own output, or checks which scope a tap reports and requests. A mix-up between the two scopes would silence an app on a device that should be left alone, and these tests would still pass. The tests should be able to choose the scope, and should pin down what each scope does to an app playing on another device, including after the tap ends, is rebuilt or gets new processes.

The fixture's createOn takes only an output device and passes TapScope::everyStream to AppTap::create itself. Its comment says so openly: every test taps all streams. The shorter create() calls createOn(speakers), so it inherits the same fixed scope. Whatever a test in this fixture does through these two helpers, it cannot ask for TapScope::streamsOfOutput.

That is a real gap, because the scope is one of the few things an AppTap is told at creation and keeps for its whole life. The class has a scope() accessor, and the platform describes the two values as "wherever it would play without us" and "those that would play on the tap's output without us". The difference only shows when an app plays somewhere other than on the tap's own device, so that is the situation the tests have to set up.

The checks on the tap's own description have the same hole. knowsItsParameters looks at the output and the disabled inputs but not at scope(), and the test of the recorded request stops at the processes, the device and the name. If the scope were dropped on the way to the audio system, neither test would notice.

The smallest way to open this up is a second parameter on createOn that defaults to TapScope::everyStream. Calls that pass only a device keep their meaning, and create() needs no change at all. A separate helper for the limited scope would repeat the whole AppTap::create call for the sake of one argument. A scope member in the fixture would hide the choice from the line that creates the tap, which is where a reader looks for it. The comment in createOn has to change as well, since it would no longer be true.

Most of the cases need an app that plays on two devices at once. I put that into a small fixture helper, playOnHeadphonesToo, which plugs headphones and then has the app choose both devices through world.chooseOutputs. The simulated platform makes the first device with outputs the default, so the speakers stay the default output. The helper returns nothing, because all the tests that use it build their tap on the speakers.

Take the limited scope first, with the volume at 0.5. The app is heard at 0.5 without a tap, so the speakers should give 0.5 × 0.5 = 0.25 through the tap, while the headphones should still give 0.5 directly. Under the present createOn the same arrangement can only produce a tap on every stream, and the headphones would give 0. I lower the volume on purpose: at full volume the captured stream and the direct one would both read 0.5, and a tap that captured nothing at all would pass.

The counterpart uses the default scope with the app on both devices. Here the headphones have to fall silent, because the tap takes that stream too. For the speakers I only require a peak above 0. Two captured streams of the same app could be mixed in more than one way, and the exact level is not what this test is about. Pinning it would tie the test to a detail of the mix that still has to be checked and that no reader of the test would expect to find there.

The second situation is an app that does not play on the tap's device at all. The app stays on the default output, the speakers, and the tap is built on freshly plugged headphones. With every stream captured, the sound moves: the speakers give 0 and the headphones give 0.5. With the limited scope nothing should move, so the speakers give 0.5 and the headphones give 0. Written next to each other, these two tests state the difference between the scopes more clearly than any comment could.

In the limited case I also expect parameters->audioSeen to stay false. The parameters set that flag at the first non-zero sample, and a tap that captures nothing should never meet one. This catches a tap that listens to the app without muting it, which the two levels alone might not reveal in every form. It also matters to whoever relies on that flag to learn whether audio arrives, because a flag set by a stream outside the scope would be misleading.

For the request I extend the existing test with its scope, which must be everyStream, and add a short test that a limited tap both asks for streamsOfOutput and reports it from scope(). Checking both ends in one place is useful, because the accessor reads what the tap remembers while the request shows what the audio system was told. The two could disagree without either looking wrong by itself.

The end of a tap deserves its own case. The existing check after the reset looks only at the speakers, where the app is heard at 0.5 again. With a limited tap there are two devices to restore or leave untouched, so I reset the tap, run a cycle and expect 0.5 on both, with no tap left in the simulated state. The direct stream on the headphones should not notice that the tap came or went.

Changing the list of processes must not widen the scope either. I create a limited tap, open a second audio process for the same app and call update with both. Afterwards scope() and the simulated tap's record must still say streamsOfOutput, and the headphones must still give 0.5. The second process does not play, so the expected level comes from the first one alone and involves no mixing. A platform that rebuilt its tap inside update and forgot the scope would fail on the record and on the level.

A rebuilt tap is the one place where the scope may legitimately change, since a living AppTap has no way to alter it. The test therefore runs a default tap inside a block, sees the headphones silent, lets the tap end with the block, and then creates a limited one with the same parameters. The volume of 0.5 carries over, so the speakers give 0.25 from the first frame, and the headphones return to 0.5. I read frame 0 there because a fade would show up in exactly that frame.

I leave some things out deliberately. I do not build two limited taps for one app at the same time, because they would share one set of parameters, and whether that is intended is a question for the engine and not for this fixture. I also do not unplug one of several chosen devices, since what the app does then is decided by the simulation more than by AppTap. All the sample values used are 0, 0.25 and 0.5, which floats represent exactly, so plain equality is safe. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -32,10 +32,19 @@
     {
         return {.id = world.plug(traits), .uid = traits.uid, .name = traits.name};
     }
-    std::expected<std::unique_ptr<AppTap>, TapError> createOn(const OutputDevice& device)
-    {
-        // Every test taps all streams, passing the fixture's shared parameters.
-        return AppTap::create(world.audio(), {process}, device, TapScope::everyStream, parameters, "Music");
+    // Plugs headphones next to the speakers, which stay the default output, and makes the app play
+    // on both devices at once.
+    void playOnHeadphonesToo()
+    {
+        plug({.uid = "headphones", .name = "Headphones"});
+        world.chooseOutputs(music, {"speakers", "headphones"});
+    }
+    std::expected<std::unique_ptr<AppTap>, TapError> createOn(
+        const OutputDevice& device, TapScope scope = TapScope::everyStream)
+    {
+        // Taps all streams unless the test chooses another scope, passing the fixture's shared
+        // parameters.
+        return AppTap::create(world.audio(), {process}, device, scope, parameters, "Music");
     }
     std::expected<std::unique_ptr<AppTap>, TapError> create() { return createOn(speakers); }
 
@@ -65,6 +74,59 @@
     EXPECT_GT(parameters->takePeak(), 0.0F);
 }
 
+TEST_F(AppTapTest, everyStreamIsCapturedOnOtherDevicesToo)
+{
+    // The tap on the speakers also takes the stream to the headphones, which fall silent.
+    playOnHeadphonesToo();
+    const auto tap = create();
+    ASSERT_TRUE(tap);
+
+    world.runCycle(64);
+
+    EXPECT_GT(world.heard("speakers").peak(1), 0.0F);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.0F);
+}
+
+TEST_F(AppTapTest, streamsOfOutputLeavesOtherDevicesAlone)
+{
+    // The volume tells the streams apart: 0.5 × 0.5 = 0.25 through the tap, 0.5 directly.
+    playOnHeadphonesToo();
+    parameters->values.volume = 0.5F;
+    const auto tap = createOn(speakers, TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("speakers").peak(1), 0.25F);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.5F) << "this stream is not ours";
+}
+
+TEST_F(AppTapTest, everyStreamMovesTheAppToTheDeviceOfTheTap)
+{
+    // The app plays on the default output, the speakers, but the tap is on the headphones.
+    const auto tap = createOn(plug({.uid = "headphones", .name = "Headphones"}));
+    ASSERT_TRUE(tap);
+
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("speakers").peak(1), 0.0F);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.5F);
+}
+
+TEST_F(AppTapTest, streamsOfOutputCapturesNothingWhileTheAppPlaysElsewhere)
+{
+    // The same devices as above, but the app has no stream on the headphones to capture.
+    const auto tap
+        = createOn(plug({.uid = "headphones", .name = "Headphones"}), TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("speakers").peak(1), 0.5F);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.0F);
+    EXPECT_FALSE(parameters->audioSeen);
+}
+
 TEST_F(AppTapTest, knowsItsParameters)
 {
     // Changed before creating, so the tap must take the device's rate at build time.
@@ -77,6 +139,7 @@
     EXPECT_EQ((*tap)->outputID(), speakers.id);
     EXPECT_EQ((*tap)->sampleRate(), 96000);
     EXPECT_EQ((*tap)->disabledInputs(), 0);
+    EXPECT_EQ((*tap)->scope(), TapScope::everyStream);
 }
 
 TEST_F(AppTapTest, knowsHowManyInputsOfItsDeviceAreSwitchedOff)
@@ -99,6 +162,17 @@
     EXPECT_THAT(request.processes, ElementsAre(process));
     EXPECT_EQ(request.output, speakers);
     EXPECT_EQ(request.name, "Music");
+    EXPECT_EQ(request.scope, TapScope::everyStream);
+}
+
+TEST_F(AppTapTest, asksForTheStreamsOfItsOutputOnly)
+{
+    const auto tap = createOn(speakers, TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+
+    // What the tap reports and what it asked the audio system for must agree.
+    EXPECT_EQ((*tap)->scope(), TapScope::streamsOfOutput);
+    EXPECT_EQ(world.audio().tapRequests().back().scope, TapScope::streamsOfOutput);
 }
 
 TEST_F(AppTapTest, leavesNothingWhenItEnds)
@@ -112,6 +186,20 @@
 
     EXPECT_THAT(world.audioWorld().state().taps, IsEmpty());
     EXPECT_EQ(world.heard("speakers").peak(1), 0.5F) << "the app is heard as without us";
+}
+
+TEST_F(AppTapTest, leavesNothingOnAnyDeviceWhenItEndsWithStreamsOfOutput)
+{
+    playOnHeadphonesToo();
+    auto tap = createOn(speakers, TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+
+    tap->reset();
+    world.runCycle(64);
+
+    EXPECT_THAT(world.audioWorld().state().taps, IsEmpty());
+    EXPECT_EQ(world.heard("speakers").peak(1), 0.5F);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.5F);
 }
 
 TEST_F(AppTapTest, refusalIsForwardedAndLeavesNothing)
@@ -148,6 +236,22 @@
 
     EXPECT_THAT((*tap)->processIDs(), ElementsAre(process, second));
     EXPECT_THAT(world.audioWorld().state().taps.begin()->second.processes, ElementsAre(process, second));
+}
+
+TEST_F(AppTapTest, anotherListOfProcessesKeepsTheScope)
+{
+    playOnHeadphonesToo();
+    const auto tap = createOn(speakers, TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+    // Does not play, so the headphones carry the first process alone.
+    const auto second = world.openAudio(music);
+
+    EXPECT_TRUE((*tap)->update({process, second}));
+    world.runCycle(64);
+
+    EXPECT_EQ((*tap)->scope(), TapScope::streamsOfOutput);
+    EXPECT_EQ(world.audioWorld().state().taps.begin()->second.scope, TapScope::streamsOfOutput);
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.5F);
 }
 
 TEST_F(AppTapTest, refusedUpdateLeavesTheOldProcesses)
@@ -180,6 +284,26 @@
     }
 }
 
+TEST_F(AppTapTest, rebuiltTapCanHaveAnotherScope)
+{
+    playOnHeadphonesToo();
+    parameters->values.volume = 0.5F;
+    {
+        // Captures both streams until the end of this block.
+        const auto tap = create();
+        ASSERT_TRUE(tap);
+        world.runCycle(64);
+        EXPECT_EQ(world.heard("headphones").peak(1), 0.0F);
+    }
+
+    const auto tap = createOn(speakers, TapScope::streamsOfOutput);
+    ASSERT_TRUE(tap);
+    world.runCycle(64);
+
+    EXPECT_EQ(world.heard("speakers").at(0, 1), 0.25F) << "at once, without fading in";
+    EXPECT_EQ(world.heard("headphones").peak(1), 0.5F) << "released by the first tap";
+}
+
 TEST_F(AppTapTest, playsOnTheStereoPairThatTheDevicePrefers)
 {
     // A four-channel device preferring channels 3 and 4. The app must appear there while channels
